The scale test for the OUT pass says that the deleted request files hold their missing names again, but it reads back just one of them, 00010009.REQ, and checks a fresh counter for just one name, F000180.ZIP. A wrong or empty request file for another node would go unnoticed there. The test should verify the contents of every deleted request file and the counter of every name requested again.

The comment above these checks makes a claim about all deleted request files, but the code proves it for one. `block9` is built from the even numbers 180 to 198 without 182 and compared with 00010009.REQ. The loop over `hub.requests` then compares a file only when `k % 10 != 9`, so every other deleted file is stepped over without being read. The counter checks have the same gap: F000180.ZIP is the only name whose new row with a count of 3 is looked for.

Take 00010013.REQ, where `k` is 19. If a block holds twenty names, as 180 to 199 for `k` = 9 suggests, this one covers 380 to 399. Under the present lines, `19 % 10` is 9, so the body of the loop does nothing, and these checks pass even if the file is empty or holds another node's names. With the new lines, the expected text is the ten even names from F000380.ZIP to F000398.ZIP, each followed by CR LF, and any other content fails with the file's name in the message. For `k` = 10 the expected text is still the stored `text`, exactly as now.

I fold the block 9 comparison into the existing loop instead of adding a second loop over the deleted files. The loop already has the name and `k` for each file, and one `ASSERT_EQ` can then serve both kinds: `expected` starts as `text` and is rebuilt when `k % 10 == 9`. The even numbers are the right ones because the present check for block 9 uses them, and stepping by 2 from `k * kPerRequestFile` lands on them, since that product is even. F000182.ZIP stays the one exception because it is at the end of its counter, so 00010009.REQ is still expected to hold the same nine names as today.

The same loop collects the names it expects into `requestedAgain`, so the counter checks work from the same set as the request files and cannot drift from it. Each of these names must have a row with 3, except F000184.ZIP. That name already has a row, written in lower case and counted down to 2, and the check for `f000184.zip 2` covers it. F000180.ZIP is in the collected list, so its separate check becomes redundant and the loop takes over.

I leave out a check on the total number of counter rows. It would also pin down that names still present in a request file get no new row, which is probably true but rests on more of the pass than this test already establishes. The assertion on file contents stops at the first mismatch, as it does now for the untouched files, which keeps a broad failure readable. The counter check uses `EXPECT_NE` with the name attached, so a partial loss shows which names are affected.

@@ -131,23 +131,32 @@
 
   // The deleted request files hold their missing names again; the others
   // and the inbound are as they were.
-  std::string block9;
-  for (int i = 180; i < 200; i += 2) {
-    if (i != 182) block9 += fileName(i) + "\r\n";
-  }
-  EXPECT_EQ(readFile(out + "00010009.REQ"), block9);
+  std::vector<std::string> requestedAgain;
   for (const auto& [name, text] : hub.requests) {
     const int k = std::stoi(name.substr(4, 4), nullptr, 16);
-    if (k % 10 != 9) {
-      ASSERT_EQ(readFile(out + name), text) << name;
+    std::string expected = text;
+    if (k % 10 == 9) {
+      expected.clear();
+      // The even names are the missing ones.
+      for (int i = k * kPerRequestFile; i < (k + 1) * kPerRequestFile;
+           i += 2) {
+        if (i == 182) continue;  // at the end of its counter
+        expected += fileName(i) + "\r\n";
+        requestedAgain.push_back(fileName(i));
+      }
     }
+    ASSERT_EQ(readFile(out + name), expected) << name;
   }
   EXPECT_EQ(listDir(hub.f.in), inboundBefore);
   EXPECT_EQ(readFile(s.paths.pendingPath), pending);
   const std::string counters = readFile(s.paths.counterPath);
   EXPECT_NE(counters.find("f000184.zip 2\r\n"), std::string::npos);
   EXPECT_NE(counters.find("F000000.ZIP 2\r\n"), std::string::npos);
-  EXPECT_NE(counters.find("F000180.ZIP 3\r\n"), std::string::npos);
+  // Every other name requested again starts with a full counter.
+  for (const std::string& name : requestedAgain) {
+    if (name == "F000184.ZIP") continue;  // counted down, checked above
+    EXPECT_NE(counters.find(name + " 3\r\n"), std::string::npos) << name;
+  }
   EXPECT_EQ(counters.find("F000181.ZIP"), std::string::npos);
   EXPECT_EQ(counters.find("F000182.ZIP"), std::string::npos);
 }
